The switching benchmark measures the stream when it moves into camera mode, but it has no figure for moving out of it. The run ends once the killed camera has come back, so a stall when the stream lets go of a captured camera goes unseen. Please report the longest frame interval a client sees when the stream goes from the camera to a picture, from that picture back to the camera, and from the camera to off. Put these figures beside a stretch of steady camera from the same run. The figures printed today must keep their names and meaning.

The benchmark's opening comment says what it covers. Item 2 is the longest frame interval across a switch into camera mode, and item 3 is how long a killed camera takes to be captured again. Neither item covers the opposite direction. In `main`, `cameraSwitch` is followed by a flush and then `cameraReturn`, and the next statement is `return 0`. At that point a captured camera is probably still on the stream, and the program ends without measuring how the stream lets go of it.

That direction deserves its own figures, because letting go of a camera is different work from taking one up. The extension has to close or detach a live capture while it keeps handing frames to clients, and then fill the stream from a picture or from whatever it shows when off. If it does any of that on the path that paces the frames, a client sees a gap that no current key reports.

I want three switches: camera to picture, the same picture back to camera, and camera to off. The middle one is needed anyway, because the camera has to be shown again before it can be switched off. It is also a case of its own, since the stream enters camera mode from a picture there. I measure it and do not treat it as mere preparation.

Every figure in this program is meant to stand beside a baseline from the same run. The right baseline here is a stretch where the camera is shown and nothing changes. The existing comparison for item 2 is "a stretch with no switch", which is probably taken before the camera is chosen, so it would mix the cost of showing camera frames with the cost of leaving them. I therefore take a fresh four-second stretch with an empty change and print it as `camera_steady_interval_max_ms`. The capture may be only moments old at that point, so it gets one second to settle first.

The order in `main` matters. The new step makes the extension capture the camera once more, and `cameraReturn` probably identifies the returning camera by the number of capture lines in the extension's log. If the new step ran earlier, an extra capture line could satisfy that count too soon. So `cameraLeave` goes last, after another `fflush` that keeps the camera return figures if the new step hangs. The comment at the top of `main` explains why the order is required, so it has to explain this dependency too.

At its start, `cameraLeave` waits up to 15 s for the second "capturing" line. When the camera has returned as expected, that line is already in the log and `waitForLog` succeeds at once. When it has not, the method prints an error and stops, because a measurement of leaving a camera that was never captured would look excellent and mean nothing. I prefer this to changing what `cameraReturn` returns. The check then sits beside the code that depends on it, and a camera that comes back a little late still gets measured.

The picture should be one the extension is known to have loaded. `pictureStall` already records this: `smallDecode` starts at -1 and only becomes a real time when the load is seen. I keep the small picture's id in an optional member when `smallDecode` is at least 0. If the load fails, the member stays empty, and `cameraLeave` reports that it has no picture, skips the two picture switches and still measures the switch to off.

I considered the large picture and decided against it. Its decoding cost is what the picture section measures, and it would drown the cost of releasing the camera. With the small one, which has been loaded earlier in the run, the gap should mostly reflect the camera. I do not wait for another "loaded image " line when the picture is chosen again, because the extension may keep a decoded picture and log nothing. Whether it does still has to be checked, and the interval figure does not depend on it.

For the way back to the camera, I do need to know that capture has resumed, because the switch to off that follows relies on it. A fixed count of 3 would work in a clean run, but it assumes exactly two captures before, and an additional recapture would break that. Instead, a small helper, `timesLogged`, counts the lines present just before the state is written, and the wait asks for one more. If the log holds two capture lines, the wait is for the third; if it holds three, it is for the fourth. The count must be taken before the write, since a fast extension could otherwise log the new line before the count.

That wait runs inside the change callback while the client is still reading, so it also yields the time from the choice to the capture. I print it as `picture_to_camera_chosen_to_capturing_ms`. If no new line comes within 15 s, the method prints an error and does not go on to the off switch. This rests on the extension logging the line each time it takes up the camera, which is probably so, because the line for a returning camera depends on the same behaviour.

The three switches share their output, so one helper, `reportSwitch`, runs the client and prints the interval, the moment the gap began relative to the choice, and the ratio to the steady stretch. `longestInterval` gives a negative value when the client fails, and it probably reports that failure itself. In that case the helper prints nothing, because a gap position of 0 or a slightly negative ratio would pass for a measurement.

Some values make this concrete. Today, a run in which leaving the camera freezes the stream for 400 ms prints nothing about it. With the new step, a steady maximum of 40 ms and a longest interval of 400 ms on the switch to off give `camera_to_off_interval_max_ms=400.0` and `camera_to_off_over_steady_ratio=10.00`. If the steady stretch itself fails and yields -1, its key shows -1.0 and the ratios become -1.00, while the intervals measured for the switches are still printed.

No existing key changes its name or the moment it is measured, because everything new happens after `cameraReturn` except storing one id in `pictureStall`. That assignment comes after the small picture's client has finished and its peak memory has been read, so it cannot disturb either number. The cost is a longer run: four more client runs of about four seconds each, plus the one-second pause.

This is a benchmark, so there is no pass or fail threshold to set here. What a run should confirm is that the eleven new keys appear after the camera return figures with no `error=` line between them. It is also worth starting one run with the picture load made to fail, to see that only the switch to off follows the steady figure.

@@ -6,7 +6,10 @@
 //  2. the longest frame interval across a switch into camera mode, next to
 //     a stretch with no switch;
 //  3. how long a camera that was killed and started again takes to be
-//     captured again (from its start, and from its "ready" line).
+//     captured again (from its start, and from its "ready" line);
+//  4. the longest frame interval when the stream leaves a captured camera
+//     for a picture, goes back to the camera, and leaves it for off, next
+//     to a stretch of steady camera.
 // Runs its own private bus, PipeWire, WirePlumber and test camera.
 #include <signal.h>
 #include <time.h>
@@ -203,6 +206,9 @@
     double smallDecode = -1, largeDecode = -1;
     const double smallMax = longestInterval(5, choose(small, "small.png", &smallDecode));
     const long afterSmall = residentPeakMb(extension_->pid());
+    // cameraLeave shows this picture again, so it is kept only when the extension is known to have
+    // loaded it.
+    if (smallDecode >= 0) smallPicture_ = small;
     // The camera is switched off and given 1 s so that the large picture is chosen from off, as
     // the small one was.
     writeState({CameraMode::off, std::nullopt, std::nullopt});
@@ -272,7 +278,63 @@
     client->stop();
   }
 
+  void cameraLeave() {
+    // The second capturing line is the returned camera's. Without it there is nothing to leave, and
+    // the figures would look good for the wrong reason.
+    if (!extension_->waitForLog("capturing \"Bench Cam\"", 15s, 2)) {
+      std::printf("error=there is no captured camera to leave\n");
+      return;
+    }
+    // The capture may be only moments old, so it gets 1 s to settle before the baseline.
+    std::this_thread::sleep_for(1s);
+    // The baseline shows the camera too, so the ratios hold the cost of the switch alone.
+    const double steady = longestInterval(4, [] {});
+    std::printf("camera_steady_interval_max_ms=%.1f\n", steady);
+    if (smallPicture_) {
+      reportSwitch("camera_to_picture", steady,
+                   [this] { writeState({CameraMode::image, smallPicture_, std::nullopt}); });
+      double capturingMs = -1;
+      reportSwitch("picture_to_camera", steady, [&] {
+        // The lines are counted before the write, so that a quick capture is not counted as an
+        // earlier one.
+        const int captures = timesLogged("capturing \"Bench Cam\"");
+        const auto t0 = Clock::now();
+        writeState({CameraMode::camera, std::nullopt, "testcam-bench"});
+        if (extension_->waitForLog("capturing \"Bench Cam\"", 15s, captures + 1)) capturingMs = msSince(t0);
+      });
+      // The switch to off below needs a captured camera again.
+      if (capturingMs < 0) {
+        std::printf("error=the camera was not captured again after the picture\n");
+        return;
+      }
+      std::printf("picture_to_camera_chosen_to_capturing_ms=%.0f\n", capturingMs);
+    } else {
+      std::printf("error=no loaded picture to leave the camera for\n");
+    }
+    reportSwitch("camera_to_off", steady, [] { writeState({CameraMode::off, std::nullopt, std::nullopt}); });
+  }
+
  private:
+  // Runs a client across `change` and prints its figures under keys that begin with `key`, beside
+  // `steady`, the longest interval with no switch. A client that failed gives no figures.
+  void reportSwitch(const char* key, double steady, const std::function<void()>& change) {
+    double gapAt = 0;
+    const double longest = longestInterval(4, change, &gapAt);
+    if (longest < 0) return;
+    std::printf("%s_interval_max_ms=%.1f\n", key, longest);
+    std::printf("%s_longest_gap_began_ms_after_choice=%.0f\n", key, gapAt);
+    std::printf("%s_over_steady_ratio=%.2f\n", key, steady > 0 ? longest / steady : -1.0);
+  }
+
+  // How many times `needle` stands in the extension's log so far. Passing one more than this to
+  // waitForLog waits for the next time.
+  int timesLogged(const std::string& needle) const {
+    const std::string log = extension_->log();
+    int count = 0;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size())) ++count;
+    return count;
+  }
+
   test::PrivateSession session_;
   std::filesystem::path data_;
   std::thread heart_;
@@ -283,14 +345,18 @@
   Clock::time_point cameraStarted_, cameraReady_;
   int cameraRuns_ = 0;
   int clients_ = 0;
+  // The small picture's id, once pictureStall has seen it loaded.
+  std::optional<Uuid> smallPicture_;
 };
 
 }  // namespace
 
 int main() {
   // The order is required. The pictures are measured before any camera exists, cameraSwitch needs
-  // the camera, and cameraReturn needs the camera mode that cameraSwitch sets. The fflush calls
-  // keep earlier results if a later step hangs.
+  // the camera, and cameraReturn needs the camera mode that cameraSwitch sets. cameraLeave comes
+  // last: it needs the picture that pictureStall loaded and the camera that cameraReturn brought
+  // back, and it adds capturing lines to the log that cameraReturn must not count. The fflush
+  // calls keep earlier results if a later step hangs.
   Bench bench;
   if (!bench.startExtension()) {
     std::printf("error=the extension did not publish\n");
@@ -305,5 +371,7 @@
   bench.cameraSwitch();
   std::fflush(stdout);
   bench.cameraReturn();
+  std::fflush(stdout);
+  bench.cameraLeave();
   return 0;
 }
